Progression does not cope with several inputs at the edge of its range. At divides by zero when the progression has no bars or zero steps per bar, and a step far enough before the bar reads outside the chord list. A bar with more chords than steps silently loses some of them. Voice can return notes above 127 or below 0, and it breaks on a chord without intervals. Steps before the bar should get its first chord, voicings should stay within MIDI notes, and input that cannot be served should throw a clear exception. Ordinary pieces must sound as before.

The weak spots share one cause: the arithmetic in At and Voice assumes inputs that nothing enforces. The constructor stores stepsPerBar as it comes, At divides by it and takes a modulo by Bars(), and Voice assumes that the chord has at least one tone and that low leaves room for it. An assumption that fails gives undefined behaviour or a wrong note, not an error that names the bad input.

The step count is the simplest case. With stepsPerBar at 0, the expression step * count / _stepsPerBar divides by zero on the first call to At. A negative count is no better: with -16 steps and two chords, step 8 gives 16 / -16, which is -1, and that becomes a huge index after the cast to std::size_t. No positive meaning can be given to such a value, so the constructor should refuse it with std::invalid_argument, the type it already uses for a bar without a chord.

The constructor is also the right place for bars that hold more chords than steps. With 2 steps and three chords, step 0 gives index 0 and step 1 gives 3 / 2, which is 1. The third chord is reached only from step 2 on, which is already beyond the bar. Score.cpp reduces its step index modulo its own _stepsPerBar, probably the same number, so that chord would never sound. I prefer an exception that quotes the bar to dropping a chord the author wrote. When the chords do not outnumber the steps, the integer division reaches every index, so a plain comparison of the two counts is enough.

A progression without bars is different. I could reject it in the constructor too, but building one is harmless today, and Bars() simply returns 0. A piece without harmony may well pass an empty list and never ask for a chord, though that is a guess. The failure happens only in At, where bar % Bars() divides by zero, so the check belongs there. I use std::out_of_range, because the request is for a chord that does not exist, not for a malformed symbol.

Negative steps need an answer rather than an exception. At already treats a step beyond the bar leniently, keeping it on the last chord through std::min, and the matching rule at the other end is the first chord. Today the lower end works only partly, thanks to truncation. With 16 steps and two chords, step -7 gives -14 / 16, which is 0, so the first chord comes back. Step -8 gives -16 / 16, which is -1, and the lookup goes out of bounds. Under the new rule both return the first chord. Score.cpp could produce such a step if an index were ever negative, because % keeps the sign of its left operand.

I express this as two early returns, chords.front() for a step below 0 and chords.back() for one at or beyond _stepsPerBar, instead of wrapping std::max around the existing std::min. For a step inside the bar, step * count / _stepsPerBar is always below count, so the minimum has nothing left to do. Step 40 in the same example gives 80 / 16, which is 5, and is cut to 1 today. The early return gives that same last chord. It also means that a very large step is no longer multiplied, so the product cannot overflow there. Wrapping a negative step into the previous bar would be another option, but At wraps bars, not steps, and it would make the two ends behave differently.

In Voice, a Chord with empty intervals is easy to make, because a default-constructed one has none. The loop then builds no candidates. If previous is empty too, the sizes match on zero and candidates[0] is read from an empty vector. Returning an empty voicing would hide the mistake, and the header describes intervals as starting with 0, so I throw std::invalid_argument at the top.

The register is the more musical problem. MIDI notes run from 0 to 127, yet Voice accepts whatever the octave lifts produce. Take G major, root 7 with intervals 0, 4 and 7, with low at 116 and no previous voicing. Root position comes out as 127, 131 and 134, and it is returned although two of its notes do not exist. The inversion that starts on B gives 119, 122 and 127, which is perfectly playable.

So the fix is to keep only those inversions that fit, not to clamp notes or drop them by an octave. Clamping would change the pitch class, and dropping would break the promise that the notes lie at or above low. Because the notes ascend, comparing the first with the lower limit and the last with the upper one covers the whole voicing. In the example, Voice now returns 119, 122 and 127. With low at 120, none of the three inversions fits, and std::out_of_range reports the low note. A slightly negative low stays usable as long as some inversion starts at 0 or higher.

Filtering has a consequence for the selection. The search for the smallest distance runs c up to count, which is right only while there is one candidate per tone. Once an inversion can be missing, that bound would read past the end, so the outer loop has to use candidates.size(). I switch the indices to std::size_t at the same time, which also makes the casts unnecessary. The inner loop can run over previous.size(), since the earlier size check has established that it equals the tone count.

The fallback for a first chord or for a change of size still takes candidates.front(), but its comment must change: that is root position only when root position fits. Candidates keep their order, so a tie still goes to the earlier inversion. When every inversion fits, as happens in a usual register such as a low of 55 for a C major triad, the list and the choice are the same as now.

Tests should pin the constructor's exceptions for 0 steps and for three chords in 2 steps, and they should accept exactly as many chords as steps. For At, they should cover steps -8, -1, 0, 7, 8, 15 and 40 with 16 steps and two chords, as well as the exception for an empty progression. For Voice, the G major cases at 116 and 120 cover the filter and its failure, and a call at 116 with a previous voicing of three notes exercises the distance loop with a shortened candidate list. A default Chord should throw.

@@ -1,8 +1,9 @@
 /*
  * Parses chord symbols into a root and intervals, looks up the chord that sounds at a step, and
  * turns a chord into MIDI notes. The constructor parses every bar up front, so a bad symbol throws
- * there and not in the middle of a piece. Voice keeps no state: the caller passes the last voicing
- * back in to get smooth movement.
+ * there and not in the middle of a piece. It also rejects a step count that At cannot divide by and
+ * a bar with more chords than steps. Voice keeps no state: the caller passes the last voicing back
+ * in to get smooth movement. It returns only notes that exist in MIDI.
  */
 #include "Progression.h"
 
@@ -13,7 +14,15 @@
 
 namespace soundgen {
 
+// The range of MIDI note numbers.
+static const int LOWEST_NOTE = 0;
+static const int HIGHEST_NOTE = 127;
+
 Progression::Progression(const std::vector<std::string>& bars, int stepsPerBar) : _stepsPerBar(stepsPerBar) {
+    // At divides by the step count.
+    if (stepsPerBar < 1) {
+        throw std::invalid_argument("steps per bar must be positive: " + std::to_string(stepsPerBar));
+    }
     for (const auto& bar : bars) {
         std::istringstream symbols(bar);
         std::vector<Chord> chords;
@@ -21,17 +30,26 @@
         // A bar of nothing but spaces is rejected too, so At can count on at least one chord in
         // each bar.
         if (chords.empty()) throw std::invalid_argument("a bar without a chord");
+        // With fewer steps than chords, some of the chords would never sound.
+        if (chords.size() > static_cast<std::size_t>(stepsPerBar)) {
+            throw std::invalid_argument("more chords than steps in a bar: " + bar);
+        }
         _bars.push_back(std::move(chords));
     }
 }
 
 const Progression::Chord& Progression::At(int bar, int step) const {
+    // A progression without bars can be built, but there is no chord to look up in it.
+    if (_bars.empty()) throw std::out_of_range("no chords in a progression without bars");
     // The second modulo brings negative bars into range: with 4 bars, -1 becomes 3.
     const auto& chords = _bars[static_cast<std::size_t>(((bar % Bars()) + Bars()) % Bars())];
+    // A step before the bar gets its first chord, and a step beyond the bar its last.
+    if (step < 0) return chords.front();
+    if (step >= _stepsPerBar) return chords.back();
     const int count = static_cast<int>(chords.size());
-    // With 16 steps and two chords, steps 0 to 7 give the first and 8 to 15 the second. The
-    // minimum keeps a step beyond the bar on its last chord.
-    const int index = std::min(count - 1, step * count / _stepsPerBar);
+    // With 16 steps and two chords, steps 0 to 7 give the first and 8 to 15 the second. Inside the
+    // bar the index is always below the count.
+    const int index = step * count / _stepsPerBar;
     return chords[static_cast<std::size_t>(index)];
 }
 
@@ -78,7 +96,10 @@
 }
 
 std::vector<int> Progression::Voice(const Chord& chord, int low, const std::vector<int>& previous) {
-    // Every inversion whose lowest note lies in the octave from `low`.
+    // A default-constructed Chord has no tones, so there is nothing to voice.
+    if (chord.intervals.empty()) throw std::invalid_argument("a chord without intervals");
+    // Every inversion whose lowest note lies in the octave from `low` and whose notes all fit the
+    // MIDI range, with root position first if it fits.
     std::vector<std::vector<int>> candidates;
     const int count = static_cast<int>(chord.intervals.size());
     for (int inversion = 0; inversion < count; ++inversion) {
@@ -95,18 +116,24 @@
             notes.push_back(note);
             last = note;
         }
-        candidates.push_back(std::move(notes));
+        // The notes ascend, so the first and the last decide for all of them.
+        if (notes.front() >= LOWEST_NOTE && notes.back() <= HIGHEST_NOTE) {
+            candidates.push_back(std::move(notes));
+        }
+    }
+    if (candidates.empty()) {
+        throw std::out_of_range("no voicing within the MIDI range from note " + std::to_string(low));
     }
     // Distances pair the notes by position, so they need equal counts. For a first chord, or after
-    // one of another size, root position is used.
+    // one of another size, the earliest candidate is used: root position, unless it did not fit.
     if (previous.size() != static_cast<std::size_t>(count)) return candidates.front();
-    int best = 0;
+    std::size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int c = 0; c < count; ++c) {
+    // There can be fewer candidates than tones, so `count` is no bound here.
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
         int distance = 0;
-        for (int k = 0; k < count; ++k) {
-            distance += std::abs(candidates[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)] -
-                                 previous[static_cast<std::size_t>(k)]);
+        for (std::size_t k = 0; k < previous.size(); ++k) {
+            distance += std::abs(candidates[c][k] - previous[k]);
         }
         // A tie keeps the earlier inversion.
         if (distance < bestDistance) {
@@ -114,7 +141,7 @@
             best = c;
         }
     }
-    return candidates[static_cast<std::size_t>(best)];
+    return candidates[best];
 }
 
 }  // namespace soundgen
